Turning a shape by a whole quarter turn should give exact coordinates. Today a turn by 90, 180 or 270 degrees can leave a real-pixel coordinate a rounding error away from its true place, so level and upright sides are no longer exactly so, and checks at an exact distance can go wrong. Negative angles and angles past a full circle should be covered too. Other angles must turn as they do now.

Both `turnPoint` and `turnPointF` convert the angle to radians with `std::numbers::pi` and pass the result to `std::cos` and `std::sin`. Because pi has no exact double value, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. `turnPointF` multiplies these residues by the offsets from the origin and returns the sum without rounding, so the error can reach the caller. Right angles are probably the turns people choose most often for a shape, and they are also the turns whose result can be stated exactly.

Take the point (300, 100) turned by 90 degrees about (100, 100). Here `dx` is 200 and `dy` is 0, so the present x is 200 times 6.1e-17 plus 100, which is stored as roughly 100.00000000000001; y is -100. With a cosine of exactly 0 and a sine of exactly 1, the result is (100, -100). Turning the same point by 180 degrees now gives a y of about 99.99999999999997, where the exact sine gives 100. The error is tiny, but the shape layer tests mouse hits on turned outlines against a tolerance. A point at x = 95 is exactly 5 pixels from an upright side at x = 100, yet the residue puts it just beyond a tolerance of 5.

I want to correct the cosine and sine rather than the turned coordinates. Snapping the coordinates would need an arbitrary threshold and would alter points turned by ordinary angles, although `turnPointF` promises no rounding. Treating very small cosines as zero has a similar flaw, since it would also catch angles that are merely close to a right angle. Reducing the angle with `std::fmod(angle, 360.0)` is exact, so direct comparisons with 90, 180 and 270 are safe. The result keeps the sign of the angle, so -90 has to match 270 and -270 has to match 90. An angle of 450 reduces to 90 and gets the same exact pair.

Any other angle still goes through the same radians formula with the original, unreduced angle, so a turn by 45 or 30 degrees keeps its present result. A NaN or infinite angle makes `std::fmod` return NaN, matches none of the comparisons, and reaches the trigonometric functions as before. I use the same helper in `turnPoint`, so that the fixed-point and real-pixel turns agree on what a right angle is. Its documented rounding to whole fixed-point units should already absorb these residues, so I expect no change in its right-angle results.

A test should compare `turnPointF` with exact equality for the two examples above, and also check -90, -270 and 450 degrees. It should pin one ordinary angle against the plain cosine and sine formula, to show that only quarter turns are special. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(v, lo, hi));
+}
+
+struct Rotation {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Pi is not exact as a double, so std::cos gives about
+// 6e-17 for 90 degrees; whole quarter turns get their exact 0, 1 and -1 here instead, so that level
+// and upright sides stay exactly level and upright.
+Rotation rotationFor(double angle)
+{
+    // fmod is exact and keeps the sign of angle. NaN and infinite angles match no case below.
+    const double turned = std::fmod(angle, 360.0);
+    if (turned == 0.0) return {1.0, 0.0};
+    if (turned == 90.0 || turned == -270.0) return {0.0, 1.0};
+    if (turned == 180.0 || turned == -180.0) return {-1.0, 0.0};
+    if (turned == 270.0 || turned == -90.0) return {0.0, -1.0};
+    const double theta = angle * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 double manhattan(const QPointF& p) { return std::abs(p.x()) + std::abs(p.y()); }
@@ -103,8 +122,7 @@
 
 TFixedPoint turnPoint(const TFixedPoint& p, double angle, const TFixedPoint& origin)
 {
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = rotationFor(angle);
     // The differences are taken in double so that subtracting two int32 values cannot overflow.
     // Example: angle 90 with p one pixel right of origin, dx = 65536 and dy = 0, gives (0,
     // -65536), one pixel up on a frame whose y points down.
@@ -120,8 +138,7 @@
 
 QPointF turnPointF(const QPointF& p, double angle, const QPointF& origin)
 {
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = rotationFor(angle);
     const double dx = p.x() - origin.x(), dy = p.y() - origin.y();
     return {dx * c + dy * s + origin.x(), dy * c - dx * s + origin.y()};
 }
